The scan passes raise the log's indentation for each item and lower it again with a separate call further down. `run_storage_scan` gives its indenting logger back with a release at the bottom of the function. Both pairs hold only if control reaches the second half: an exception in between leaves a pass's logger four steps too deep, or leaves the indenting logger and its hold on the caller's log unreleased. Undoing these two things should follow from leaving the scope, however that happens. The scan log and the results of a normal or cancelled scan must stay exactly as they are.

Each of the three passes treats an item the same way. It logs a header, calls `log->inc_indent(4)`, runs the query, logs or stores the outcome, and calls `log->dec_indent(4)` before asking `go_on(cb)`. `run_storage_scan` has the same shape on a larger scale: it makes `ilog` with `new_indenting_logger(log)` at the top and calls `ilog->decref()` as its last statement. In both cases the undoing half is an ordinary statement that somebody has to keep in the right place.

On the paths that run today, the pairs do balance. No `return` stands between an `inc_indent` and its `dec_indent`, and the `decref` sits outside the `complete` tests so that a cancelled scan reaches it. The weakness is that this holds only by position. The number 4 is written six times and has to agree within each pair, and two comments exist mainly to explain why the second halves stand where they do. An early `return` or `continue` added to a loop body would break the pairing without any complaint from the compiler.

There is also one way out that already skips the second half, which is an exception. The queries build strings and vectors, so an allocation can fail inside them, and `ctrls.push_back` can throw for the same reason. The callback is a virtual interface, and nothing in its signatures promises not to throw. None of this is an everyday event, but the language already has a direct way to state "undo this when leaving", and the present code does not use it.

Take a caller that runs the device pass with its own logger at indent 0, and suppose `query_device_details` throws on the first drive. Under the present lines, `inc_indent(4)` has raised the indent to 4 and `dec_indent(4)` never runs, so the caller gets its logger back at 4 and whatever it logs next is shifted. With an object whose destructor calls `dec_indent(4)`, unwinding restores the indent to 0 before the exception reaches the caller. When the query returns normally, both versions go from 0 to 4 and back to 0.

The logger's reference behaves alike. Suppose the caller's log has a count of 1 when `run_storage_scan` starts. `new_indenting_logger` takes a reference to it, which makes 2. If a pass throws, the present lines never reach `ilog->decref()`, so the indenting logger is never destroyed and the caller's log stays at 2. With an owner on the stack, unwinding releases the indenting logger, its hold on the caller's log should go with it, and the count is 1 again. A run that completes or is cancelled ends at 1 either way.

For the indentation I add a small class, `item_indent`, next to `item_header`, because the two belong together: one writes the header and the other sets how far the details stand below it. The constructor indents, the destructor takes the same steps back, and the step count becomes one constant inside the class. Copying is deleted, since a copy would lower the indent twice for a single raise. The class stays in the anonymous namespace, because only these three loops need it.

I considered saving the level on entry and restoring it with `set_indent`. That would also repair a query that returned with its own indentation unbalanced. But it would hide such a fault instead of leaving it visible in the log, and it would change what is printed in that case. This work is about how the undoing is expressed, so `inc_indent` and `dec_indent` stay the operations used, with the same amount.

The point at which the indent drops matters. `go_on` is asked after it, and "Cancelled" is logged relative to the logger's current indent, so the object must not live until the end of the loop body. If it did, a cancelled pass would print "Cancelled" four steps further right than today. I therefore give each item's query an inner block that closes before the question. The comment in the device pass keeps explaining this, now in terms of the block. `keep` and `push_back` remain inside the block, where they stand today, and neither writes to the log.

For the logger I do not need a new class. `ref_ptr` already exists for exactly this, and its `adopt` takes over a reference the caller already holds, which fits because a freshly made logger has a count of 1. Using `share` here would be wrong: it would take a second reference and leave the first one unreleased. I include the header that declares `ref_ptr` directly, so the use does not depend on another header bringing it in.

I keep `ilog` as a plain pointer obtained from the owner. The passes and `query_vds` take an `indenting_logger*`, and `ref_ptr` does not convert implicitly, so making `ilog` itself the owner would put `.get()` into most of the calls in the function and bury the small point of the change. The owner is the first local variable, so it is destroyed last, after `vds_info`. The logger is therefore released slightly later than today, but nothing logs in that interval.

Callers see no difference in signatures or in return values. Benchmarks, fuzzers and tests call `run_storage_scan` directly with a logger of their own, and the job calls it with its log, and all of them still pass a borrowed pointer and keep their own reference. On the normal and cancelled paths the sequence of log calls and indent changes is the same, so any recorded log output should still match.

A test should pin down both halves. The cancelled case is worth holding to its exact text, with "Cancelled" at the outer indent, because that is what a misplaced block would break. For the exceptional path, a callback that throws from `continue_scan` during `run_storage_scan` should leave the caller's logger with the count it had before. A system double that throws from inside a device query should leave the indenting logger passed to `scan_storage_devices` at its starting indent.

@@ -13,6 +13,7 @@
 
 #include "logging/logger.h"
 #include "platform/assert.h"
+#include "platform/ref_counted.h"
 #include "platform/system_interface.h"
 #include "platform/wstring_wtf.h"
 #include "scan/controllers.h"
@@ -33,6 +34,20 @@
 void item_header(indenting_logger* log, std::uint32_t number, std::u16string_view path) {
     log->log(2, "%2u. %s\n", number, to_utf8(path).c_str());
 }
+
+// Indents the log for as long as it lives, so that an item's details stand under its header. The
+// destructor takes the same steps back, however the scope is left.
+class item_indent {
+public:
+    explicit item_indent(indenting_logger* log) : log(log) { log->inc_indent(steps); }
+    ~item_indent() { log->dec_indent(steps); }
+    item_indent(const item_indent&) = delete;
+    item_indent& operator=(const item_indent&) = delete;
+
+private:
+    static constexpr std::uint32_t steps = 4;
+    indenting_logger* log;
+};
 
 void announce(storage_scan_cb* cb, const char* pass, std::uint32_t number,
               std::u16string_view path) {
@@ -90,15 +105,16 @@
         const auto counter = static_cast<std::uint32_t>(i + 1);
         announce(cb, "device", counter, devs[i].device_path);
         item_header(log, counter, devs[i].device_path);
-        log->inc_indent(4);
-        query_device_details(sys, devs[i], hardware_timeout, enforce_smart_crc, log);
-        if (!devs[i].has_geometry)
-            log->log(2, "** No geometry information -- ignored\n");
-        else
-            keep(devs, kept, i);
-        // Restored before the question, so that neither "Cancelled" nor the next item's header is
-        // logged at this item's indent.
-        log->dec_indent(4);
+        // The block ends before the question, so that neither "Cancelled" nor the next item's
+        // header is logged at this item's indent.
+        {
+            const item_indent indent(log);
+            query_device_details(sys, devs[i], hardware_timeout, enforce_smart_crc, log);
+            if (!devs[i].has_geometry)
+                log->log(2, "** No geometry information -- ignored\n");
+            else
+                keep(devs, kept, i);
+        }
         if (!go_on(cb)) {
             cancelled(log);
             close_gap(devs, kept, i + 1); // the drives not yet queried stay
@@ -129,10 +145,11 @@
         controller_record copy = adapter;
         announce(cb, "controller", counter, copy.path);
         item_header(log, counter, copy.path);
-        log->inc_indent(4);
-        if (query_controller_details(sys, copy, hardware_timeout, log))
-            ctrls.push_back(std::move(copy));
-        log->dec_indent(4);
+        {
+            const item_indent indent(log);
+            if (query_controller_details(sys, copy, hardware_timeout, log))
+                ctrls.push_back(std::move(copy));
+        }
         if (!go_on(cb)) {
             cancelled(log);
             return false;
@@ -160,14 +177,15 @@
         const auto counter = static_cast<std::uint32_t>(i + 1);
         announce(cb, "volume", counter, vols[i].name);
         item_header(log, counter, vols[i].name);
-        log->inc_indent(4);
-        // A volume that fails is left in its slot, where a later survivor overwrites it or the
-        // final trim removes it.
-        if (!query_volume_details(sys, vols[i], log))
-            log->log(2, "Discarded\n");
-        else
-            keep(vols, kept, i);
-        log->dec_indent(4);
+        {
+            const item_indent indent(log);
+            // A volume that fails is left in its slot, where a later survivor overwrites it or
+            // the final trim removes it.
+            if (!query_volume_details(sys, vols[i], log))
+                log->log(2, "Discarded\n");
+            else
+                keep(vols, kept, i);
+        }
         if (!go_on(cb)) {
             cancelled(log);
             close_gap(vols, kept, i + 1);
@@ -180,7 +198,10 @@
 
 void run_storage_scan(system_interface& sys, storage_stack& stack, std::uint32_t hardware_timeout,
                       bool enforce_smart_crc, logger* log, storage_scan_cb* cb) {
-    indenting_logger* ilog = new_indenting_logger(log);
+    // Adopts the reference the new logger is made with and gives it back on every way out, so a
+    // cancelled scan gives its logger back too.
+    const auto ilog_ref = ref_ptr<indenting_logger>::adopt(new_indenting_logger(log));
+    indenting_logger* ilog = ilog_ref.get();
     // The back ends need no per-thread set-up (there is no component system to initialise).
     stamp(stack, sys.machine());
     std::vector<vds_item> vds_info;
@@ -209,8 +230,6 @@
         ilog->log(2, "---\n");
         stack.dump(ilog);
     }
-    // Outside the `complete` tests, so a cancelled scan gives its logger back too.
-    ilog->decref();
 }
 
 // --- the job ----------------------------------------------------------------------------------
